Placing a block on a base level position that holds two monsters removes just one of them, so the other ends up under the block. If the designer agrees to delete a monster and then declines the next question, the monster is gone, but the views stay stale and the map is not marked as modified. Both monsters should go, and a partial deletion should count as a change.

On the base level, PlaceBlockType tests pCell->m_nMonster1 once and calls DeleteMonsterAt(false) once. A cell can also hold a second monster, and CMapCell::RemoveMonster moves that one up into the first slot when the first leaves. DeleteMonsterAt probably takes the same path, which still has to be checked. If it does, a cell with monsters 12 and 7 loses 12, keeps 7 in m_nMonster1, and gets the block on top of it. The comment there says the monster must go before a block takes the cell, so this contradicts the code's own intent.

The second fault is in the return values. Each refusal returns 0, even when an earlier deletion has already happened. Take a cell with monster 12 and item pile 3, where the designer says Yes to the monster and No to the items. Monster 12 is deleted, the method returns 0, and PlaceSelectedType treats that as nothing done: its comment says no counts are refreshed and the map is not marked as modified. A refusal from ConfirmClearPosition has the same problem after a monster or a pile has gone.

I repeat the monster deletion while the first slot is filled, for at most two rounds. The cell has two monster slots, so two rounds are enough, and the bound means the loop ends even if DeleteMonsterAt reports success without emptying the slot. I also keep nCleared, which starts at 0 and becomes 1 after the first successful deletion, and each refusal returns it. With monsters 12 and 7 and two Yes answers, both go before the block is written. With monster 12, pile 3 and the answers Yes and No, the result is 1, the block is not placed, and the caller goes on to its refresh.

An alternative is to ask every question first and delete afterwards, so that a refusal leaves the cell whole. DeleteMonsterAt(false) and DeleteItemsAt(false) each combine the question with the deletion, though, so that would mean asking separately here and forcing the deletions later. Passing true for the second monster would avoid another question, but it would delete a monster the designer was never asked about. Reporting the partial change is smaller and keeps each answer meaningful.

A refusal of the very first question still returns 0, and an empty cell never enters the loop. If the designer keeps the second monster, the first is gone, no block is written and the result is 1. The comment in PlaceSelectedType that equates zero with any refusal has to be corrected as well. Tests should pin down the cell with two monsters and two Yes answers, the Yes then No sequence for monster and items with the map marked as modified, and a first No that leaves the map unmodified.

@@ -182,8 +182,9 @@
             nResult = bWallType ? PlaceWallType() : PlaceBlockType();
             break;
         }
-        // Zero means refused or cancelled: no counts are refreshed and the map is not marked as
-        // modified by this method.
+        // Zero means refused or cancelled before anything changed: no counts are refreshed and the
+        // map is not marked as modified by this method. A block refused after a monster or the items
+        // were deleted gives nonzero, because the map did change.
         if (!nResult)
             return;
     }
@@ -549,17 +550,29 @@
         CMapCell* pCell = m_pActiveBaseCell;
         if (!pCell)
             return 0;
-        // Monster and items must go before a block takes the cell; if either deletion returns
-        // zero, the block is not placed.
-        if (pCell->m_nMonster1 && !DeleteMonsterAt(false))
-            return 0;
-        if (pCell->m_nItemPile && !DeleteItemsAt(false))
-            return 0;
+        // Monsters and items must go before a block takes the cell; if a deletion returns zero, the
+        // block is not placed. nCleared becomes 1 with the first deletion, so that a refusal after
+        // it still tells the caller that the map changed.
+        int nCleared = 0;
+        // When the monster of the first slot goes, the one of the second slot moves up, so the first
+        // slot is tested again. The cell has two slots, which bounds the loop.
+        for (int i = 0; i < 2 && pCell->m_nMonster1; ++i)
+        {
+            if (!DeleteMonsterAt(false))
+                return nCleared;
+            nCleared = 1;
+        }
+        if (pCell->m_nItemPile)
+        {
+            if (!DeleteItemsAt(false))
+                return nCleared;
+            nCleared = 1;
+        }
         // Read before the block slot is overwritten, as the web and wall of force step below needs
         // the earlier kind. An empty cell gives -1.
         const int nOldKind = pCell->m_pBlock ? pCell->m_pBlock->m_nKind : -1;
         if (pCell->m_pBlock && nOldKind != pType->m_nKind && !ConfirmClearPosition(false, false, false))
-            return 0;
+            return nCleared;
         pCell->m_pBlock = pType;
         pCell->m_pBlockPalette = pPalette;
         CMapObjectType* pOverlay = nullptr;
